When the active pad or bus changes, a section panel's own callbacks send the texts of controls that merely take over the new target's values to the info line, as if the user had moved them. A re-bind should leave the info line alone in those callbacks, also during construction. A combo box choice made while the app state names no existing pad should not be copied to the selected pads, just as a knob edit is not. The rules for the active target, the re-bind and the control colour are each written out more than once and should be stated once, so that they cannot drift apart.

The panel has one flag, isRebinding, that tells a re-bind from an edit. copyParameterToSelection() and comboChanged() both test it before they pass anything to the selected pads. Neither knobValueChanged() nor the last two lines of comboChanged() test it before they call infoLabel.showInfo(), so the copying is protected while the info line is not.

Take a pad panel where guiActivePad goes from 2 to 5 and the two pads differ in some knob values. valueTreePropertyChanged() sets isRebinding and calls attachToActiveTarget(), which binds the knobs to pad 5. Every knob whose value differs then probably fires its value callback, which ends in knobValueChanged(), and there showInfo() runs each time. The line finishes on whichever control fired its callback last, although the user only chose a pad. With the flag tested first, the same switch makes no showInfo() call from these callbacks, and a real drag afterwards still makes one because the flag is back to false.

The same happens in finishConstruction(), which also sets the flag around attachToActiveTarget(). Opening a panel is no more an edit than switching a pad is, so the rule should cover it too. No separate case is needed as long as both paths run the same sequence.

That sequence is the second problem. finishConstruction() and valueTreePropertyChanged() both attach, update the enabled state and colour the pad panel's controls, but the first clears the flag right after attaching and the second clears it at the very end. I see no reason for the difference. One local function, rebindPanel(), now does the whole sequence with the flag set throughout. In construction this means updateEnabledState() and the colouring also run under the flag, which is already how they run on every later change of target.

I set the flag with juce::ScopedValueSetter instead of two assignments. It puts back the former value, not a fixed false. If attaching ever led to a second re-bind inside the first, today's inner pass would clear the flag and the rest of the outer pass would count as edits that may be copied. With the former value restored, the flag stays true until the outer pass ends. It is also restored if one of the virtual calls throws.

The third weakness is in comboChanged(). When the pad number in the app state names no pad, resolveTarget() returns false and targetTree keeps its former tree. copyParameterToSelection() handles this situation because it returns when getPad() gives null. comboChanged() does not ask at all and passes the bare number on.

With guiActivePad at -1, a non-empty selection and a combo set to index 3, the present code writes 3 to the former tree and then calls setPropertyOnSelectedPads() with -1 as the source pad. Under the new lines the write to targetTree still happens, but findCopySource() returns a null pad and the selected pads are left alone. With guiActivePad at 5 the call goes out as before, with 5 as the source and the value read back from the tree. I keep the write itself because knobs presumably also stay bound to the former pad in that state, and it would be odd if the combo alone went dead.

Both copying methods now get their source from findCopySource(), which combines the three existing conditions with the pad lookup. The order in comboChanged() matters: the property is set first, and only then is the source looked up and the value read back. The notification is synchronous, so targetPropertyChanged() may have reacted by then, and the selected pads should get what the tree holds afterwards.

The lookup of the active target is also spread out. getTarget() and resolveTarget() each read the number, each test it against a literal 64 and each branch on pad or bus. PadsManager::getPad() already returns null for a number outside its pads, and it holds 64 of them, so the literal adds nothing. findActiveTarget() returns the carrier and its tree together, and both methods use it. Results for 0 to 63 and for -1 or 64 stay the same, but the comment that explains the range test has to go with the test.

The colour rule is the last duplicate. choosePadControlColour() and the pad half of chooseControlColour() make the same decision from the same preference, and they differ only in that the former updates the flag it is given. Delegating is right, but I must not pass the skinColourApplied member itself. applyPadColorToControls() states that chooseControlColour() leaves the flag unchanged and updates it afterwards, and FilterComp and FXSendsComp call chooseControlColour() themselves. If that call set the flag, a following unforced applyPadColorToControls (false) could find the skin's colour already applied and skip the controls. So a local copy of the flag goes in, and the member stays as it was.

I keep the shared rules as functions in an unnamed namespace rather than as new methods. New methods would need declarations in SectionBase.h, and every panel includes that header, while these rules matter only to this implementation. The cost is that the functions take the app state, the managers and the flag as arguments, which I find acceptable because it shows what each rule depends on. The public virtual methods can be called through a SectionBase reference, so the panels' overrides still run.

The alternative for the info line would be to silence showInfo() inside InfoLabel for a while after a pad change. That would make the label know about panels and would also swallow a genuine edit made right after the switch. The panel already knows exactly when it is re-binding, so the test belongs here. I leave host automation alone: it still reaches the info line through knobValueChanged(), since a control that moves on its own is arguably worth showing. KnobMainComp also receives an InfoLabel pointer, so whether Knob shows its texts by itself when its value is set still has to be checked; this change only governs the panel's callbacks.

One comment also needs a new place. The remark that only the user's own click reaches the selected pads sits above comboChanged(), yet it talks about the attachment moving a switch and about buttonClicked(). It moves to buttonClicked(), and comboChanged() gets a comment on its own order.

Tests should pin down the visible differences first. Build a pad panel with two pads that differ in a knob value, show a known text in the info line, switch guiActivePad and expect the text to stay; then change the knob and expect the knob's text. For the combo, set guiActivePad to -1 with pads selected, choose another item and expect the selected pads' properties to be unchanged. For the colours, with pad colours off, call chooseControlColour (false, colour) twice on a panel whose flag is still false and expect true both times, which guards the local copy of the flag.

@@ -4,7 +4,9 @@
  * finishConstruction(), which binds them and starts listening to the app state. After that
  * valueTreePropertyChanged() re-binds when the target changes, while edits in the panel flow out
  * through callbacks to the info line and, on a pad panel, to the selected pads. The shared
- * isRebinding flag keeps a re-bind from being copied as if it were an edit.
+ * isRebinding flag keeps a re-bind from being copied, or shown in the info line, as if it were an
+ * edit. The rules that several methods need (which target is active, what a re-bind consists of,
+ * when an edit is copied) stand once, in the unnamed namespace ahead of the class's methods.
  */
 #include "gui/mixer/SectionBase.h"
 #include "core/RimbaltoAudioProcessor.h"
@@ -28,6 +30,78 @@
     colour = skin.mainColor;
     return true;
 }
+
+namespace
+{
+
+// The pad number in the app state and the pad it names; the pad is null when there is none.
+struct ActivePad
+{
+    int number = -1;
+    PadController* pad = nullptr;
+};
+
+// What a panel edits: the pad or bus and its tree. Without a target the carrier is null and the
+// tree invalid.
+struct ActiveTarget
+{
+    IDCarrier* carrier = nullptr;
+    juce::ValueTree tree;
+};
+
+// getPad() answers null for a number outside the kit, so no range test is needed here.
+ActivePad findActivePad (const juce::ValueTree& appState, const PadsManager& pads)
+{
+    const int number = (int) appState.getProperty (StateIds::guiActivePad, 0);
+    return { number, pads.getPad (number) };
+}
+
+ActiveTarget findActiveTarget (const SectionBase& panel, const juce::ValueTree& appState, const PadsManager& pads,
+                               MasterSendsManager& mixer)
+{
+    if (panel.isPadPanel())
+    {
+        auto* pad = findActivePad (appState, pads).pad;
+        return pad != nullptr ? ActiveTarget { pad, pad->getPadTree() } : ActiveTarget {};
+    }
+    auto& bus = mixer.getBus ((int) appState.getProperty (StateIds::guiActiveBus, 0));
+    return { &bus, bus.getBusTree() };
+}
+
+// The active pad when an edit made now goes to the selected pads too. The pad is null on a bus
+// panel, during a re-bind, without a selection and when the app state names no pad.
+ActivePad findCopySource (const SectionBase& panel, const juce::ValueTree& appState, const PadsManager& pads,
+                          bool isRebinding)
+{
+    if (! panel.isPadPanel() || isRebinding || pads.PadSelection.isZero())
+        return {};
+    return findActivePad (appState, pads);
+}
+
+// Connects a panel to the target that is active now. The flag must be set before the controls
+// take the new target's values; otherwise their callbacks would treat those values as edits. The
+// setter restores the former value, so a re-bind inside another one leaves the flag set.
+void rebindPanel (SectionBase& panel, bool& isRebinding)
+{
+    const juce::ScopedValueSetter<bool> rebinding (isRebinding, true);
+    panel.attachToActiveTarget();
+    panel.updateEnabledState();
+    if (panel.isPadPanel())
+        panel.applyPadColorToControls (false);
+}
+
+// Shows a moved control in the info line. A control that only takes over the values of a new
+// target says nothing: the user chose a pad or bus, not that control.
+template <typename KitControl>
+void showMovedControl (InfoLabel& infoLabel, juce::Component& control, bool isRebinding)
+{
+    if (isRebinding)
+        return;
+    if (auto* kitControl = dynamic_cast<KitControl*> (&control))
+        infoLabel.showInfo (kitControl->getControlInfo());
+}
+
+} // namespace
 
 SectionBase::SectionBase (RimbaltoAudioProcessor& p, InfoLabel& info, const char* key, int type)
     : processor (p),
@@ -60,28 +134,16 @@
 
 IDCarrier* SectionBase::getTarget() const
 {
-    const int index = (int) appState.getProperty (activeTargetKey, 0);
-    if (isPadPanel())
-        return juce::isPositiveAndBelow (index, 64) ? pads.getPad (index) : nullptr;
-    return &mixer.getBus (index);
+    return findActiveTarget (*this, appState, pads, mixer).carrier;
 }
 
 // On false targetTree keeps its former tree, so a caller that needs the current target must test
-// the result. Pad numbers 0 to 63 pass the range test; -1 and 64 do not.
+// the result.
 bool SectionBase::resolveTarget()
 {
-    const int index = (int) appState.getProperty (activeTargetKey, 0);
-    juce::ValueTree tree;
-    if (isPadPanel())
-    {
-        if (! juce::isPositiveAndBelow (index, 64) || pads.getPad (index) == nullptr)
-            return false;
-        tree = pads.getPad (index)->getPadTree();
-    }
-    else
-    {
-        tree = mixer.getBus (index).getBusTree();
-    }
+    const auto [carrier, tree] = findActiveTarget (*this, appState, pads, mixer);
+    if (carrier == nullptr)
+        return false;
 
     // Compares the underlying node, not its contents, so resolving the same target again leaves
     // the listener alone.
@@ -151,35 +213,26 @@
 // first binding is done.
 void SectionBase::finishConstruction()
 {
-    isRebinding = true;
-    attachToActiveTarget();
-    isRebinding = false;
-    updateEnabledState();
-    if (isPadPanel())
-        applyPadColorToControls (false);
+    rebindPanel (*this, isRebinding);
     targetTree.addListener (this);
     appState.addListener (this);
 }
 
 void SectionBase::copyParameterToSelection (const char* key)
 {
-    if (! isPadPanel() || pads.PadSelection.isZero() || isRebinding)
-        return;
-    const int activePad = (int) appState.getProperty (StateIds::guiActivePad, 0);
-    auto* pad = pads.getPad (activePad);
-    if (pad == nullptr || ! pad->hasParamId (key))
+    const auto source = findCopySource (*this, appState, pads, isRebinding);
+    if (source.pad == nullptr || ! source.pad->hasParamId (key))
         return;
     // Reads the normalised value back from the active pad's parameter, not from the control, so
     // the edit must have reached the parameter before this runs. The key is passed on instead of
     // the full id because the id is looked up per pad.
-    if (auto* parameter = mainParameters.getParameter (pad->getParamId (key)))
-        pads.setParameterOnSelectedPads (activePad, key, parameter->getValue());
+    if (auto* parameter = mainParameters.getParameter (source.pad->getParamId (key)))
+        pads.setParameterOnSelectedPads (source.number, key, parameter->getValue());
 }
 
 void SectionBase::knobValueChanged (juce::Slider& knob, const char*)
 {
-    if (auto* kitKnob = dynamic_cast<Knob*> (&knob))
-        infoLabel.showInfo (kitKnob->getControlInfo());
+    showMovedControl<Knob> (infoLabel, knob, isRebinding);
 }
 
 void SectionBase::sectionSwitched (bool)
@@ -187,8 +240,8 @@
     updateEnabledState();
 }
 
-// Only a click of the user's own reaches the selected pads; a switch the attachment moves (a
-// re-bind, host automation) arrives in buttonClicked without a mouse.
+// The panel's own tree takes the choice first. The selected pads follow under the same conditions
+// as for a knob, so without an active pad they keep what they have.
 void SectionBase::comboChanged (juce::ComboBox& combo, const juce::Identifier& key)
 {
     const int index = combo.getSelectedItemIndex();
@@ -197,13 +250,14 @@
     // The change notification is synchronous: targetPropertyChanged() has run for a new value
     // before the selected pads get theirs.
     targetTree.setProperty (key, index, nullptr);
-    if (isPadPanel() && ! pads.PadSelection.isZero() && ! isRebinding)
-        pads.setPropertyOnSelectedPads ((int) appState.getProperty (StateIds::guiActivePad, 0), key,
-                                        (int) targetTree.getProperty (key, 0));
-    if (auto* kitCombo = dynamic_cast<ComboBoxNormal*> (&combo))
-        infoLabel.showInfo (kitCombo->getControlInfo());
-}
-
+    const auto source = findCopySource (*this, appState, pads, isRebinding);
+    if (source.pad != nullptr)
+        pads.setPropertyOnSelectedPads (source.number, key, (int) targetTree.getProperty (key, 0));
+    showMovedControl<ComboBoxNormal> (infoLabel, combo, isRebinding);
+}
+
+// Only a click of the user's own reaches the selected pads, through onButtonClicks; a switch the
+// attachment moves (a re-bind, host automation) arrives here without a mouse.
 void SectionBase::buttonClicked (juce::Button* button)
 {
     if (header != nullptr && button == &header->getOnButton())
@@ -212,21 +266,17 @@
 
 bool SectionBase::chooseControlColour (bool force, juce::Colour& colour)
 {
+    const auto& skin = skins.getCurrentSkin();
     if (! isPadPanel())
     {
-        colour = skins.getCurrentSkin().mainColor;
+        colour = skin.mainColor;
         return true;
     }
-    if (getBoolProperty (settings.getPrefTree(), StateIds::ApplyPadColorToControls))
-    {
-        auto* pad = pads.getPad ((int) appState.getProperty (StateIds::guiActivePad, 0));
-        colour = pad != nullptr ? pad->getColour() : skins.getCurrentSkin().mainColor;
-        return true;
-    }
-    if (skinColourApplied && ! force)
-        return false;
-    colour = skins.getCurrentSkin().mainColor;
-    return true;
+    // The rule updates the flag it is given. It gets a copy, because a panel may ask for the
+    // colour before applyPadColorToControls() has coloured the shared controls.
+    bool skinColourAppliedCopy = skinColourApplied;
+    return choosePadControlColour (settings.getPrefTree(), skin, findActivePad (appState, pads).pad, force,
+                                   skinColourAppliedCopy, colour);
 }
 
 void SectionBase::applyPadColorToControls (bool force)
@@ -271,14 +321,7 @@
         // Pads moved, swapped or rebuilt: the same number may belong to another pad now.
         if (property == activeTargetKey || (property == StateIds::guiReconnectToPadControllers && isPadPanel()))
         {
-            // Must be set before the controls take the new target's values; otherwise their
-            // callbacks would copy those values to the selected pads.
-            isRebinding = true;
-            attachToActiveTarget();
-            updateEnabledState();
-            if (isPadPanel())
-                applyPadColorToControls (false);
-            isRebinding = false;
+            rebindPanel (*this, isRebinding);
         }
         else if (property == StateIds::guiPadColorChanged && isPadPanel())
         {
